The printing benchmarks can report a time for work that was not done. The two message buffer benchmarks never look at whether their bytes were copied. The save benchmark ignores the result of the load it depends on, and it judges only the length written in its last pass. The buffer times are the baseline for loading and saving, so a wrong one misleads every comparison. A benchmark whose template is incomplete, or whose pass fails to load, write or copy all of it, should end with an error that says so. The workloads being timed should stay the same.

The four benchmarks are meant to be read side by side: loading and saving a template against moving the same bytes through a `CVxBuffer`. That only works if each reported time stands for the whole job. At present only `BM_LoadWorkspace` insists on this, by testing the load, the object count and the screen count in each pass. The other three have holes of different sizes.

`BM_SaveWorkspace` calls `workspace.Load(document, true)` and drops the result. Its only check is after the loop, where the last length written is compared with `made.bytes.GetLength()`. That comparison catches an object lost between loading and writing back, but not one that is already missing from `made.bytes`, because then both sides are short by the same amount.

A concrete case is a template whose bytes come out with one object missing. The comment in the load loop says that a doubled load would give 1,000 objects, so a whole one has 500 and this one has 499. Under the present lines, the save benchmark loads 499 objects, writes 499, finds equal lengths and reports a normal time. With the load checked against `kObjects`, 499 is not 500, so the benchmark ends with "the template did not load whole" before its loop starts.

There is a second hole in the same function. `bytes` is overwritten in every pass, so a short write in an early pass is forgotten as soon as a later pass writes everything. The short pass still counts towards the average. Moving the comparison into the loop closes this, and it costs one flag test and one comparison of two integers next to the writing of a whole template. I no longer need the `bytes` variable then, and the counter can take the template's own length, which an accepted pass has matched.

The buffer benchmarks check nothing at all. `CVxBuffer` does not throw when something goes wrong: a refused write or a read past the length sets a sticky flag and changes nothing, and the caller is expected to ask `Failed()`. In `BM_BufferReadOfTheBytes` the flag is also cleared by `Rewind()` at the start of each pass, so even the failure of the `PutBytes` before the loop leaves no trace.

Suppose the template has 60,000 bytes and that first `PutBytes` cannot get its room. The buffer's length stays 0. Each pass then rewinds, asks for 60,000 bytes, fails at once and leaves `read` full of zeros. The present lines report a very short time and a `bytes` counter of 60,000, which looks like an excellent baseline. With a test of `buffer.Failed()` after `GetBytes`, the first pass ends the benchmark with "the bytes were not read whole".

The flag has to be tested inside the loop for the reason just given: the next `Rewind()` wipes it. A comparison of the content after the loop cannot replace that test, because a failed read keeps the target as it was, so a good earlier pass would hide a bad later one. I still want the comparison once, after the loop and outside the time, because it shows that what was read is the template's content and not just the right number of bytes.

For `BM_BufferWriteOfTheBytes` the buffer is local to the pass, so its flag and length disappear with it. Testing both in the pass is enough: a failed `PutBytes` sets the flag and writes nothing. Comparing the content there would read every byte again inside the timed region and distort the number that the benchmark exists to give, so I leave that out.

Both buffer benchmarks also need to know that the bytes they copy are a whole template. `made.bytes.Failed()` alone would find a write that broke off, but not the case with 499 objects. Loading the bytes once before the loop answers both, and the test that the load benchmark already has is the right one. So I put that test into one function, `LoadWhole`, and use it for the timed load, for the preparation of the save and, through `CheckTemplate`, for the two buffer benchmarks. Four separate copies of the conditions would soon drift apart.

`LoadWhole` also tests the result of the datablock's own `Load`, which the present lines ignore. The timed work of the load benchmark stays as it is: the copy of the bytes, the workspace's load and the counting, in the same order. The workspace is still reused between passes, so the object count keeps showing that a load replaces the earlier content. The document and the workspace inside `CheckTemplate` are destroyed when it returns, while the caller's `made`, with the services and kinds they use, is still alive.

Leaving early is safe here. `SkipWithError` marks the run as failed, and Google Benchmark allows a function to return before its loop, or to leave the loop, once that has been called. In the read benchmark I return from inside the loop so that the comparison after it does not raise a second error for the same failure. For the save I keep comparing lengths only, because whether a loaded template is written back byte for byte the same still has to be checked, and I do not want to demand that here.

These checks are themselves the test, so what matters is that a healthy program passes them. The load benchmark already requires the same counts from the same bytes, so the added loads should succeed wherever it does. To see the errors work, one can temporarily leave one object out of the template: all four benchmarks should then end with an error, whereas at present only the load benchmark notices. The comments that place the save's length check after the loop change along with it.

@@ -1,6 +1,7 @@
 // A print template of 20 screens and 500 objects (tables of three columns and test objects)
 // loaded into a workspace from its document and written again, beside reading and writing the
-// same bytes with a message buffer alone. The file's size is reported with each.
+// same bytes with a message buffer alone. The file's size is reported with each. A benchmark that
+// finds its work not done whole ends with an error in place of a time.
 #include "console/printing/PrintDatablock.h"
 #include "console/printing/PrintDocument.h"
 #include "console/printing/ResultScreen.h"
@@ -91,6 +92,27 @@
     return count;
 }
 
+// Loads the template's bytes into the workspace, in place of what it held; false unless every
+// object and screen is there afterwards. Reading uses up the datablock, so each call loads the
+// bytes afresh.
+bool LoadWhole(const Template& made, CPrintDocument& document, CWorkspace& workspace) {
+    return document.GetDatablock().Load(made.bytes.GetData(), made.bytes.GetLength()) &&
+           workspace.Load(document, true) && Objects(workspace) == kObjects &&
+           workspace.GetScreenCount() == kScreens;
+}
+
+// For the benchmarks that only copy the bytes and would not notice a template cut short. When it
+// is not whole, the error is set and the caller returns before its loop.
+bool CheckTemplate(const Template& made, benchmark::State& state) {
+    CPrintDocument document;
+    CWorkspace workspace(nullptr, nullptr, nullptr, nullptr);
+    if (LoadWhole(made, document, workspace)) {
+        return true;
+    }
+    state.SkipWithError("the template was not made whole");
+    return false;
+}
+
 void BM_LoadWorkspace(benchmark::State& state) {
     // Declared first and so destroyed last: the services and the registered kinds outlive the
     // document and the workspace that use them.
@@ -98,14 +120,11 @@
     CPrintDocument document;
     CWorkspace workspace(nullptr, nullptr, nullptr, nullptr);
     for (auto _ : state) {
-        // Reading uses up the datablock, so the bytes are loaded afresh in each pass and this copy
-        // is part of the time.
-        document.GetDatablock().Load(made.bytes.GetData(), made.bytes.GetLength());
+        // The copy of the bytes into the document's datablock is part of the time.
         // The workspace is reused, so exact counts also show that a load replaces the earlier
         // content; if it added to it, the second pass would find 1,000 objects. Counting only sums
         // 21 list sizes, which is little beside the load.
-        if (!workspace.Load(document, true) || Objects(workspace) != kObjects ||
-            workspace.GetScreenCount() != kScreens) {
+        if (!LoadWhole(made, document, workspace)) {
             state.SkipWithError("the template did not load whole");
             break;
         }
@@ -117,29 +136,36 @@
 void BM_SaveWorkspace(benchmark::State& state) {
     Template made;
     CPrintDocument document;
-    document.GetDatablock().Load(made.bytes.GetData(), made.bytes.GetLength());
     CWorkspace workspace(nullptr, nullptr, nullptr, nullptr);
     // Loaded once before the loop, so only the writing is timed, and what is written comes from a
-    // loaded template and not from the objects built in memory.
-    workspace.Load(document, true);
-    uint32_t bytes = 0;
+    // loaded template and not from the objects built in memory. An object missing from the made
+    // bytes would be missing from the written ones too and leave the lengths equal, so the load is
+    // checked by itself.
+    if (!LoadWhole(made, document, workspace)) {
+        state.SkipWithError("the template did not load whole");
+        return;
+    }
     for (auto _ : state) {
         CPrintDatablock block;
         workspace.Write(block);
-        bytes = block.GetLength();
         benchmark::DoNotOptimize(block.GetData());
-    }
-    // An object lost on loading or writing would make the output shorter. Only the length is
-    // compared, not the content, and it is done after the loop to stay out of the time.
-    if (bytes != made.bytes.GetLength()) {
-        state.SkipWithError("the template did not write back whole");
-    }
-    state.counters["bytes"] = bytes;
+        // An object lost on writing would make the output shorter. Each pass is checked, since a
+        // whole one says nothing of a short one before it. Only the length is compared, not the
+        // content, which is little beside the writing.
+        if (block.Failed() || block.GetLength() != made.bytes.GetLength()) {
+            state.SkipWithError("the template did not write back whole");
+            break;
+        }
+    }
+    state.counters["bytes"] = made.bytes.GetLength();
 }
 BENCHMARK(BM_SaveWorkspace)->Unit(benchmark::kMicrosecond);
 
 void BM_BufferReadOfTheBytes(benchmark::State& state) {
     Template made;
+    if (!CheckTemplate(made, state)) {
+        return;
+    }
     CVxBuffer buffer(1024);
     buffer.PutBytes(made.bytes.GetData(), made.bytes.GetLength());
     // Sized once before the loop, so the passes only copy and do not allocate.
@@ -149,6 +175,18 @@
         buffer.Rewind();
         buffer.GetBytes(read.data(), made.bytes.GetLength());
         benchmark::DoNotOptimize(read.data());
+        // A failed read copies nothing, and the next Rewind would clear its flag. A failed
+        // PutBytes above shows here too, as the buffer is then too short.
+        if (buffer.Failed()) {
+            state.SkipWithError("the bytes were not read whole");
+            return;
+        }
+    }
+    // The content is compared once, after the loop, to stay out of the time.
+    const std::vector<uint8_t> expected(made.bytes.GetData(),
+                                        made.bytes.GetData() + made.bytes.GetLength());
+    if (read != expected) {
+        state.SkipWithError("the bytes read are not the template's");
     }
     state.counters["bytes"] = made.bytes.GetLength();
 }
@@ -156,12 +194,20 @@
 
 void BM_BufferWriteOfTheBytes(benchmark::State& state) {
     Template made;
+    if (!CheckTemplate(made, state)) {
+        return;
+    }
     for (auto _ : state) {
         // A new buffer in each pass, as BM_SaveWorkspace has a new block, so both include the cost
         // of growing to the full size.
         CVxBuffer copy(1024);
         copy.PutBytes(made.bytes.GetData(), made.bytes.GetLength());
         benchmark::DoNotOptimize(copy.GetData());
+        // A refused write leaves the buffer empty, and its flag goes with the buffer.
+        if (copy.Failed() || copy.GetLength() != made.bytes.GetLength()) {
+            state.SkipWithError("the bytes were not written whole");
+            break;
+        }
     }
     state.counters["bytes"] = made.bytes.GetLength();
 }
